The simulated motor board accepts malformed commands without a word. A seek or run sequence whose payload is too short is read as if the missing bytes were zero, surplus payload bytes on any command are dropped, and a run sequence whose step count disagrees with its step slots goes straight to the model. Someone debugging the program against the simulator then sees only a rotor doing something odd. Please have the simulator say on standard error which command was malformed and in what way. How the board carries out and answers these commands must stay as it is.

Each command reaches the drive through a responder registered in the constructor. Seek and run sequence turn their payload into a record with payloadAs, which starts from a zeroed record and copies the smaller of the record size and the payload size. A payload of the wrong length therefore always yields a usable record, and nothing records that the length was wrong.

The zero-filling is deliberate, because the comments describe it, but it hides mistakes in the program under test. Suppose a seek arrives with only the two bytes E8 03. Today the record holds target 1000 and holdSeconds 0, and seekTo receives 1000 and 0. If the sender meant a hold of 3 seconds and wrote the wrong length, the rotor simply does not hold as intended, and the cause has to be found by inspecting the bytes on the line.

The other three commands have a similar blind spot. The responders for capture index, abort and motor status do not even name their BoardPacket parameter, so a payload sent with them disappears. These commands carry no data for the model, so a payload there suggests that the sender has mixed up a packet type or a length.

A run sequence can also have the right length and still contradict itself. RunSeq has a count and ten step slots, and the packet header says that slots beyond the count are zero. A count of 12 cannot be right with ten slots, and a filled third slot under a count of 2 means that either the count or the slot is wrong. Today both sequences go to runSequence with no remark from the drive.

I want to report these cases and not refuse the commands. Dropping a short packet would change how the board behaves, and a sender or a test may rely on a seek that carries only its target. The model also has its own validation of a sequence, so a second refusal in the drive could replace the board's failure report with silence. The record handed to the model stays exactly what it is now, and the message is purely additional.

The length check is the same for all five commands, so it belongs in one helper, checkPayloadSize, which takes the command's name, the packet and the expected size. payloadAs calls it with sizeof(Record), so the expected size cannot drift away from the record being filled. The three commands without data call it with 0. payloadAs needs the command's name for this, and since it sits in the unnamed namespace, the extra parameter concerns this file alone.

The message has to be enough to act on. It gives the command's name, its packet type, the received and the expected number of bytes, and what happens to the difference. For the two-byte seek, the new lines print "SimMotorDrive: seek command (947) has a payload of 2 bytes instead of 4; the missing bytes are read as zero". seekTo still receives 1000 and 0. An abort with four payload bytes is reported as 4 bytes instead of 0, with the extra bytes ignored, and it still aborts.

The count check is separate, because it concerns the content of one record. checkStepCount first compares the count with RunSeq::MAX_STEPS. A count of 12 gives "SimMotorDrive: run sequence command (949) counts 12 steps, but has slots for 10". Otherwise it looks from the first slot beyond the count to the last one. With a count of 2 and a third slot of 30 seconds at 500 RPM, it prints that the command counts 2 steps, but slot 3 of 10 holds 30 s at 500 RPM. It stops at the first such slot, since one is enough to show the mismatch.

Some boundaries need care. A count of exactly 10 is legal, and the loop then has no slot to examine. I compare only seconds and rpm, because the packet header says that the board does not use the two reserved words of a step. A count of 0 with empty slots is consistent with itself, so the drive says nothing and leaves the judgement to the model. A truncated packet with a count above 10 gets two messages, which is right because it has two faults.

Both checks run before locked() is called. Responders run on the link's thread, and m_lock is also what the timer thread needs to fire the model's timers. Writing to a slow standard error while holding that lock could delay the board's timed reports. Each message is written by a single fprintf call, which keeps its text in one piece when other threads also write to standard error.

I write to standard error with the C library and not through Qt's warning functions. A Qt warning can be turned into a fatal error by the environment, and a malformed command that the board tolerates today must not be able to end the simulator. The cost is one or two lines per malformed packet, so a program that polls the motor status with a stray payload produces a line for each poll. I accept that, because each line refers to a packet that really arrived, and remembering earlier warnings would need state that this check does not otherwise require.

A test should send a two-byte seek and check both that the message names 2 and 4 bytes and that the rotor still goes to the given target. It should send a well-formed seek, an 84-byte sequence with matching slots and an empty abort, and expect no output from any of them. For the sequence, the cases worth pinning down are counts of 10 and 11 and a filled slot just beyond the count. In each of these, the board's reports must be the same as they are without the check.

@@ -4,19 +4,60 @@
 #include "SimTime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The packet's payload as a record, zero-filled where the packet is shorter.
+// Says on stderr when a command's payload is not `expected` bytes long. The board has no report for
+// this and carries the command out all the same, so the message is the only trace of the mistake.
+void checkPayloadSize(const char* command, const BoardPacket& packet, std::size_t expected)
+{
+    const std::size_t size = packet.payload.size();
+    if (size == expected)
+        return;
+    const char* consequence =
+        size < expected ? "the missing bytes are read as zero" : "the extra bytes are ignored";
+    std::fprintf(stderr, "SimMotorDrive: %s command (%u) has a payload of %zu bytes instead of %zu; %s\n",
+                 command, unsigned(packet.type), size, expected, consequence);
+}
+
+// The packet's payload as a record, zero-filled where the packet is shorter. A payload of another
+// size than the record is reported under the name `command`.
 template <typename Record>
-Record payloadAs(const BoardPacket& packet)
+Record payloadAs(const BoardPacket& packet, const char* command)
 {
+    checkPayloadSize(command, packet, sizeof(Record));
     // Extra payload bytes beyond the record are dropped. For example, a 2-byte payload read as a
     // 4-byte record leaves the last 2 bytes zero.
     Record record{};
     std::memcpy(&record, packet.payload.data(), std::min(sizeof(Record), packet.payload.size()));
     return record;
+}
+
+// Says on stderr when a run sequence's step count disagrees with its step slots. The sequence still
+// goes to the model as it is: whether it can run is for the model to decide.
+void checkStepCount(const RunSeq& sequence)
+{
+    const int count = sequence.count;
+    const unsigned type = MotorBoardPacket::RUN_SEQUENCE;
+    if (count > RunSeq::MAX_STEPS) {
+        std::fprintf(stderr, "SimMotorDrive: run sequence command (%u) counts %d steps, but has slots for %d\n",
+                     type, count, RunSeq::MAX_STEPS);
+        return;
+    }
+    // Slots beyond the count are zero in a sound sequence. The first filled one is enough to show
+    // the mismatch; the reserved words are left out, as the board does not use them.
+    for (int slot = count; slot < RunSeq::MAX_STEPS; ++slot) {
+        const RunStep& step = sequence.steps[slot];
+        if (step.seconds != 0 || step.rpm != 0) {
+            std::fprintf(stderr,
+                         "SimMotorDrive: run sequence command (%u) counts %d steps, "
+                         "but slot %d of %d holds %d s at %d RPM\n",
+                         type, count, slot + 1, RunSeq::MAX_STEPS, int(step.seconds), int(step.rpm));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -28,20 +69,30 @@
     m_thread = std::thread([this] { run(); });
     // Every command goes through locked(), so it never runs on the model at the same time as a
     // timer firing in run().
-    link.respond(MotorBoardPacket::CAPTURE_INDEX, [this](const BoardPacket&) { locked([](MotorBoardModel& m) { m.indexRotor(); }); });
+    // The payload checks run before locked(), so writing a message never holds up the timers.
+    link.respond(MotorBoardPacket::CAPTURE_INDEX, [this](const BoardPacket& packet) {
+        checkPayloadSize("capture index", packet, 0);
+        locked([](MotorBoardModel& m) { m.indexRotor(); });
+    });
     link.respond(MotorBoardPacket::SEEK, [this](const BoardPacket& packet) {
-        const SeekPacket seek = payloadAs<SeekPacket>(packet);
+        const SeekPacket seek = payloadAs<SeekPacket>(packet, "seek");
         // The seek packet holds whole seconds, and the model takes board milliseconds: a hold of 3
         // becomes 3000.
         locked([&](MotorBoardModel& m) { m.seekTo(seek.target, seek.holdSeconds * 1000); });
     });
     link.respond(MotorBoardPacket::RUN_SEQUENCE, [this](const BoardPacket& packet) {
-        const RunSequencePacket run = payloadAs<RunSequencePacket>(packet);
+        const RunSequencePacket run = payloadAs<RunSequencePacket>(packet, "run sequence");
+        checkStepCount(run.sequence);
         locked([&](MotorBoardModel& m) { m.runSequence(run.sequence); });
     });
-    link.respond(MotorBoardPacket::ABORT, [this](const BoardPacket&) { locked([](MotorBoardModel& m) { m.abort(); }); });
-    link.respond(MotorBoardPacket::MOTOR_STATUS,
-                 [this](const BoardPacket&) { locked([](MotorBoardModel& m) { m.queryMotorStatus(); }); });
+    link.respond(MotorBoardPacket::ABORT, [this](const BoardPacket& packet) {
+        checkPayloadSize("abort", packet, 0);
+        locked([](MotorBoardModel& m) { m.abort(); });
+    });
+    link.respond(MotorBoardPacket::MOTOR_STATUS, [this](const BoardPacket& packet) {
+        checkPayloadSize("motor status", packet, 0);
+        locked([](MotorBoardModel& m) { m.queryMotorStatus(); });
+    });
 }
 
 SimMotorDrive::~SimMotorDrive()
